The level scene tests say too little about the scene a map makes. For a template without a "Map" object, they count two roots but never ask which two. Nothing checks a template that has "Map" beside other roots, or a level that replaces another at the end of a frame. The size comparison over the shipped levels passes when the build holds no map.

Please have the tests pin the root objects by name, cover both missing cases, check Sample19's size against its file, and fail on an empty list of shipped maps. No existing check may get weaker.

A level scene is the level template with a map imported into the template's root object "Map", which is added when the template has none. The most important facts about such a scene are therefore which roots it has and that exactly one of them carries the map. The present tests touch on this only lightly, so an error in how the template and the map are put together could pass them.

The clearest case is ALevelTemplateWithoutAMapObjectGetsOne. It writes a template with the single root Rig, loads Sample and expects Roots().size() to be 2. A comment explains that one root is Rig and the other is the object added for the map, but no check enforces that. If the loader dropped Rig and added two objects of its own, the size would still be 2 and that line would pass.

With the roots compared by name, the same template has to give exactly Rig and Map. A wrong result such as Map and Map has two entries, so it satisfies the present count, but it fails the new comparison. A correct result passes both. The new expectation also implies the count of two, so nothing is lost when it takes the place of the size check.

I compare the names with UnorderedElementsAre rather than ElementsAre. MapScenes keeps the order on purpose, because the order of the build is something its callers want to check. The order of roots in the world is a different matter: the scene header promises which objects a level has, not where the added one stands among them. Pinning the order would make the test stricter than the behaviour it describes.

The opposite case, a template that already has a Map object, deserves its own test. I use the roots Rig, Map and Canvas, so that Map stands between two others and is neither first nor last. After loading Sample the world must hold those three names and no fourth, and the returned object must be called Map and hold one TiledMap. If the loader always added an object of its own, there would be four roots and the test would fail.

These tests need templates that differ only in their root names, so a small WriteTemplate helper builds the JSON from a list of names. The alternative is to repeat the raw string literal and the path to the template in each test. The remark about the temporary stream closing at the end of the statement still matters, because the level is read right after the write, so it moves to the helper along with the stream.

Switching levels is the other gap. SceneManager::LoadScene only asks for a load, which happens at the end of the frame, and a running game probably changes levels this way. The new test loads Sample, asks for "sample19" and checks that the load is pending while Sample is still active. It then runs one frame and expects Sample19 to be active with no load pending.

The root names are useful here as well. With a template of Rig and Map, the world must hold exactly those two names after the switch. If the old level were left behind, the list would be Rig, Map, Rig, Map, and the test would fail even though the active scene name is right. Checking the name alone would miss that mistake.

The test also has to show that the Map found after the switch belongs to the new level. I look it up again with World::Find, because the object returned for Sample is destroyed together with its scene and must not be used. Its reported size is then compared with the file of Sample19. If both fixture maps happen to have the same size, this comparison cannot tell them apart, but the scene name and the root list still cover the switch.

The size comparison exists today inside the loop over the shipped levels. It multiplies width by tilewidth and height by tileheight from the raw file, which keeps it independent of the importer. I move it into CheckMapSize unchanged, including the null check and the test that exportScale is greater than 0. One effect is that a missing TiledMap now ends only the helper, so the loop goes on to the next map, while the failure is still recorded.

ALevelLoadsByItsNameInAnyCase can use the same helper. For the input "sAMPLE19" it currently expects the active scene Sample19 and some TiledMap on the map object, whose size could be 0 by 0. With CheckMapSize the component must still be there, and its size must match Sample19.tmj. That ties the loaded content to the name and not just to the scene manager's label.

The shipped levels have a gap of another kind. TheMapObjectKeepsTheLevelTemplatesComponentsAndReportsTheMap loops over MapScenes directly, so an empty list means zero iterations and a pass. EveryMapRunsASecond guards against this with its own check. I put the list into the ShippedLevels fixture and assert in SetUp that it is not empty, so both tests get the same protection and the same message, "assets/levels holds no map".

For the shipped levels I do not compare the whole root list with the template. Game components may create, keep or destroy objects when they wake, and I would have to check each of them before claiming an exact list. One root named Map is a safe expectation, because the old scene is destroyed when the next one loads. Since the loop loads one level after another, this also catches a map object left over from the level before.

No program code has to change, since these checks follow from what the scene and level headers already promise. The helpers use the JSON library and the test matchers the tests already depend on, plus standard headers that I include directly. What the tests should pin down is now explicit: the roots by name with and without Map in the template, the switch at the end of the frame, and a map size taken from the right file.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/game_setup.h"
 #include "platform/scene/data_error.h"
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testing_support::Assets;
 using testing_support::MapEngine;
 
@@ -34,6 +39,32 @@
 json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   return json::parse(in);
+}
+
+// The names of all roots in the world, so that a test sees one too many as well as one missing.
+std::vector<std::string> RootNames(sb::Engine& engine) {
+  std::vector<std::string> names;
+  for (const auto& root : engine.world().Roots()) names.push_back(root->name());
+  return names;
+}
+
+// Replaces the level template by a scene of empty root objects with these names. The temporary
+// stream closes at the end of the statement, so the file is on disk before a level loads.
+void WriteTemplate(const MapEngine& t, std::initializer_list<const char*> roots) {
+  json scene = {{"objects", json::array()}};
+  for (const char* name : roots) scene["objects"].push_back(json::object({{"name", name}}));
+  std::ofstream(t.assets() / game::Setup().levels.templateScene) << scene;
+}
+
+// The expected size is worked out from the raw map file, tiles times pixels a tile, and so does
+// not rest on the importer's own reading.
+void CheckMapSize(const MapEngine& t, const sb::GameObject& map, const std::string& level) {
+  const json file = ReadJson(t.assets() / "levels" / (level + ".tmj"));
+  const auto* tiled = map.GetComponent<sb::TiledMap>();
+  ASSERT_NE(tiled, nullptr);
+  EXPECT_EQ(tiled->widthInPixels, file["width"].get<int>() * file["tilewidth"].get<int>());
+  EXPECT_EQ(tiled->heightInPixels, file["height"].get<int>() * file["tileheight"].get<int>());
+  EXPECT_GT(tiled->exportScale, 0);
 }
 
 TEST(LevelScenes, TheBuildHoldsEveryMapByItsFileNameAndNothingElseOfTheFolder) {
@@ -54,19 +85,27 @@
   MapEngine t;
   sb::GameObject& map = t.LoadLevel("sAMPLE19");
   EXPECT_EQ(t.engine().scenes().ActiveSceneName(), "Sample19");
-  EXPECT_NE(map.GetComponent<sb::TiledMap>(), nullptr);
+  CheckMapSize(t, map, "Sample19");
 }
 
 TEST(LevelScenes, ALevelTemplateWithoutAMapObjectGetsOne) {
   MapEngine t;
-  // The temporary stream closes at the end of the statement, so the replaced template is on disk
-  // before LoadLevel runs.
-  std::ofstream(t.assets() / game::Setup().levels.templateScene) << R"({"objects": [{"name": "Rig"}]})";
+  WriteTemplate(t, {"Rig"});
   sb::GameObject& map = t.LoadLevel("Sample");
   // One root is the template's Rig, the other the object added for the map.
-  EXPECT_EQ(t.engine().world().Roots().size(), 2u);
+  EXPECT_THAT(RootNames(t.engine()), UnorderedElementsAre("Rig", "Map"));
   EXPECT_EQ(map.Position(), sb::Vec3(0, 0, 0));
   EXPECT_EQ(map.GetComponent<sb::TiledMap>()->widthInPixels, 128);
+}
+
+TEST(LevelScenes, ALevelKeepsItsTemplatesRootsAndAddsNoSecondMapObject) {
+  MapEngine t;
+  // Map stands between two others, so a loader that only looks at the first or last root fails.
+  WriteTemplate(t, {"Rig", "Map", "Canvas"});
+  sb::GameObject& map = t.LoadLevel("Sample");
+  EXPECT_THAT(RootNames(t.engine()), UnorderedElementsAre("Rig", "Map", "Canvas"));
+  EXPECT_EQ(map.name(), "Map");
+  EXPECT_EQ(map.GetComponents<sb::TiledMap>().size(), 1u);
 }
 
 TEST(LevelScenes, TwoMapsWhoseNamesDifferOnlyInLetterCaseStopTheStart) {
@@ -88,10 +127,32 @@
   fs::remove_all(assets);
 }
 
+TEST(LevelScenes, ALevelAskedForInAFrameReplacesTheOldOneAtItsEnd) {
+  MapEngine t;
+  WriteTemplate(t, {"Rig", "Map"});
+  t.LoadLevel("Sample");
+  sb::SceneManager& scenes = t.engine().scenes();
+  scenes.LoadScene("sample19");
+  EXPECT_TRUE(scenes.HasPendingLoad());
+  EXPECT_EQ(scenes.ActiveSceneName(), "Sample");
+  t.Run(1);
+  EXPECT_FALSE(scenes.HasPendingLoad());
+  EXPECT_EQ(scenes.ActiveSceneName(), "Sample19");
+  // Roots left over from the old level would show up here as a second Rig and Map.
+  EXPECT_THAT(RootNames(t.engine()), UnorderedElementsAre("Rig", "Map"));
+  const sb::GameObject* map = t.engine().world().Find("Map");
+  ASSERT_NE(map, nullptr);
+  CheckMapSize(t, *map, "Sample19");
+}
+
 // The game's own levels, on a copy of the project's assets.
 class ShippedLevels : public ::testing::Test {
  protected:
+  // Without this check an empty list would pass, since the loops over it would have nothing to run.
+  void SetUp() override { ASSERT_FALSE(maps.empty()) << "assets/levels holds no map"; }
+
   MapEngine t{Assets::PROJECT};
+  const std::vector<std::string> maps = MapScenes(t.engine());
 };
 
 TEST_F(ShippedLevels, TheMapObjectKeepsTheLevelTemplatesComponentsAndReportsTheMap) {
@@ -102,28 +163,21 @@
   for (const json& root : tmpl["objects"])
     if (root.value("name", "") == "Map")
       for (const json& c : root.value("components", json::array())) templateTypes.push_back(c["type"]);
-  for (const std::string& name : MapScenes(t.engine())) {
+  for (const std::string& name : maps) {
     SCOPED_TRACE(name);
     sb::GameObject& map = t.LoadLevel(name);
+    // A second one would be left from the level before, or added beside the template's own.
+    const std::vector<std::string> roots = RootNames(t.engine());
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), "Map"), 1);
     for (const std::string& type : templateTypes) {
       auto has = [&](const auto& c) { return c->TypeName() == type; };
       EXPECT_TRUE(std::any_of(map.Components().begin(), map.Components().end(), has)) << type;
     }
-    const json file = ReadJson(t.assets() / "levels" / (name + ".tmj"));
-    auto* tiled = map.GetComponent<sb::TiledMap>();
-    ASSERT_NE(tiled, nullptr);
-    // The expected size is worked out from the raw map file, tiles times pixels a tile, and so
-    // does not rest on the importer's own reading.
-    EXPECT_EQ(tiled->widthInPixels, file["width"].get<int>() * file["tilewidth"].get<int>());
-    EXPECT_EQ(tiled->heightInPixels, file["height"].get<int>() * file["tileheight"].get<int>());
-    EXPECT_GT(tiled->exportScale, 0);
+    CheckMapSize(t, map, name);
   }
 }
 
 TEST_F(ShippedLevels, EveryMapRunsASecond) {
-  const std::vector<std::string> maps = MapScenes(t.engine());
-  // Without this check an empty list would pass, since the loop below would have nothing to run.
-  EXPECT_FALSE(maps.empty()) << "assets/levels holds no map";
   for (const std::string& name : maps) {
     SCOPED_TRACE(name);
     // A throw is recorded as a failure and the loop goes on, so one broken map does not hide the
